Tidy the setup and key making in the metadata outline benchmarks. Today the values arrive half as a return value and half through an out-parameter, so each benchmark declares an empty vector first. The sort-key reference also keeps a metadata source that it doesn't use after setup. Its timed loop spells out the same long ICU call twice, which buries what is being measured. The source and its texts should come from one result, the reference should keep just the texts, and the ICU call should be written once. Benchmark names, value texts, measured work and the rows counter must stay the same.

The two benchmarks compare the outline's sort by value with ICU sort keys of the same texts, so both start from the same data. `sSourceWithValues` makes that data, but it delivers it in two ways: the `CMetadataSource` is the return value, and the texts are appended to `outTexts`. The two belong together, because each text is read back from the value just stored in the source, yet the signature doesn't say so.

The cost shows at both call sites. Each declares an empty `texts` vector and then passes it to a call whose visible result is something else. In `sSortKeysOfValueTexts` the local `source` exists just to receive the return value: the rest of the setup configures a collator, and the loop reads `texts`. A reader has to check that the source isn't needed before being sure of that.

The second awkward spot is the timed loop of the reference. `ucol_getSortKey` is written out twice with the same collator, the same `utf16()` cast and the same text size. Only the capacity differs, and in both calls it equals the current size of `key`. Two copies of a five-argument call with two `reinterpret_cast`s are easy to change in one place and forget in the other, and they hide the simple shape of the loop: make a key per text, then sort the keys.

For the data I choose a small struct, `SSpecifiedValues`, with `mSource` and `mTexts`, returned by value from `sSpecifiedValues`. A `std::pair` would also join the two, but `first` and `second` would say less at the call sites. Having the function return the texts and fill a source passed in would merely swap which half is the out-parameter. The struct's default construction gives an empty source and an empty vector, which is exactly what the function and its callers start from today.

The outline benchmark holds the whole struct, because the outline is given the address of the source. Lifetime matters here: the present comment says that the source is declared before the outline so that it is destroyed after it. The same must hold for the struct, so `values` is declared before `outline`, and the comment is reworded to speak of the address of the source inside it. The rows counter then reads `values.mTexts.size()`, the same count as before.

The reference benchmark takes `sSpecifiedValues().mTexts` directly. Member access on a temporary gives an expiring value, so the vector is moved out and the source goes away at the end of that statement. That is safe because the `QString`s are made with `fromUtf8` and own their characters. The source is thus destroyed before the loop starts rather than after the benchmark ends, which is outside the timing either way. I leave `SUIBenchmarkApplication::start()` in each benchmark instead of hiding it in the data function, since a widget needs the application and that dependency should stay readable where the widget is made.

For the keys I move the work of one text into `sSortKeyOfText`. Inside it, a lambda makes the ICU call with the current `key.data()` and `key.size()`. Because it captures `key` by reference, calling it again after a resize uses the new buffer and the new capacity. An alternative is to ask ICU for the length first with no buffer and then fill exactly that much, but that would make two calls for every text, where a key that fits in 64 bytes needs one today. That would slow the reference and change what the comparison means, so the first attempt with 64 bytes stays.

Some values show that nothing changes. The item at count 1 gets "Value 919", and the item at count 3 gets "été 757", since 3 times 7919 is 23757. If ICU returns 12 for a text, the present loop makes one call and cuts the key to 11 bytes, and the helper does the same. If it returns 70, the present loop grows `key` to 70, calls again with capacity 70 and ends with 69 bytes. In the helper the second use of the lambda also sees a size of 70 and the result is again 69 bytes.

The edges stay as they are too. A returned length of exactly 64 is not greater than the size, so there is no second call, and the key ends at 63 bytes. A returned 0 is raised to 1 by `std::max` before the subtraction, which leaves an empty key instead of a wrapped size. I keep `length` as an `int32_t`, so the comparison and the casts mean what they mean now.

Since this code runs inside the timed loop, I also look at what the helper costs. It creates the same 64-byte string, and the finished key is still moved into `keys`, which is reserved beforehand as today. Returning a local string by name normally builds it in place, and otherwise moves it. I expect the call itself to be inlined or negligible beside the collation, though that is an expectation and not a measurement.

Nothing outside the unnamed namespace can depend on the replaced function, and both `BENCHMARK` registrations keep their names, so earlier figures remain comparable. There is no assertion to extend in a benchmark. What is worth checking by hand is that both benchmarks still build and run, and that the `rows` counter equals its earlier value for the same registry.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The specified values, and the texts the items make of them, one an item.
+struct SSpecifiedValues {
+    CMetadataSource mSource;
+    std::vector<QString> mTexts;
+};
+
 // A value per item of the tag families, with digit runs and accents to compare.
-CMetadataSource sSourceWithValues(std::vector<QString>& outTexts)
+SSpecifiedValues sSpecifiedValues()
 {
     const CMetadataRegistry* registry = CDatabase::getMetadataRegistry();
-    CMetadataSource source;
+    SSpecifiedValues values;
     UInt32 count = 0;
     for (const CMetadataItem* item : registry->getItems(CMetadataRegistry::kFamilyMaskFileFormatTags,
                                                         CMetadataRegistry::kQueryFlagDisplayableOrCustomEditor, 0)) {
@@ -32,24 +38,24 @@
         // numbers come scattered and don't repeat within 1000 items: counts 0, 1 and 2 give "été
         // 0", "Value 919" and "Value 838".
         std::string text = ((count % 3) == 0 ? "\xC3\xA9t\xC3\xA9 " : "Value ") + std::to_string((count * 7919U) % 1000U);
-        source.setString(item->getItemID(), CString(text.c_str()));
+        values.mSource.setString(item->getItemID(), CString(text.c_str()));
         // Read back through the item, so that the reference sorts the text the item makes of its
         // value and not the raw string set above.
-        outTexts.push_back(QString::fromUtf8(item->getValueAsString(source, false).getCString().getBytes()));
+        values.mTexts.push_back(
+            QString::fromUtf8(item->getValueAsString(values.mSource, false).getCString().getBytes()));
         count++;
     }
-    return source;
+    return values;
 }
 
 void sMetadataOutlineSortByValue(benchmark::State& state)
 {
     SUIBenchmarkApplication::start();
-    std::vector<QString> texts;
-    // Declared before the outline, which is handed its address, and so destroyed after it.
-    CMetadataSource source = sSourceWithValues(texts);
+    // Declared before the outline, which is handed the address of the source, and so destroyed after it.
+    SSpecifiedValues values = sSpecifiedValues();
     QFMetadataOutlineView outline;
     outline.setMetadataRegistry(CDatabase::getMetadataRegistry());
-    outline.setMetadataSource(&source);
+    outline.setMetadataSource(&values.mSource);
     outline.expandAll();
     bool ascending = true;
     for (auto _ : state) {
@@ -58,15 +64,36 @@
         ascending = !ascending;
         benchmark::DoNotOptimize(outline.dataSource().getModel()->rowCount());
     }
-    state.counters["rows"] = (double) texts.size();
+    state.counters["rows"] = (double) values.mTexts.size();
 }
 BENCHMARK(sMetadataOutlineSortByValue)->Unit(benchmark::kMillisecond);
+
+// The collator's sort key of the text, without the closing zero byte.
+std::string sSortKeyOfText(const UCollator* collator, const QString& text)
+{
+    std::string key(64, '\0');
+    // Writes as much of the key as its present size holds.
+    const auto fillKey = [&]() -> int32_t {
+        return ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.utf16()), (int32_t) text.size(),
+                               reinterpret_cast<uint8_t*>(key.data()), (int32_t) key.size());
+    };
+    const int32_t length = fillKey();
+    // ICU returns the full length needed even when the key doesn't fit, so a second call with
+    // exactly that size completes it.
+    if ((size_t) length > key.size()) {
+        key.resize((size_t) length);
+        fillKey();
+    }
+    // The length includes the key's closing zero byte, dropped here: 12 becomes 11. The max keeps
+    // a returned 0 from wrapping to a huge size.
+    key.resize((size_t) std::max(length, 1) - 1);
+    return key;
+}
 
 void sSortKeysOfValueTexts(benchmark::State& state)
 {
     SUIBenchmarkApplication::start();
-    std::vector<QString> texts;
-    CMetadataSource source = sSourceWithValues(texts);
+    const std::vector<QString> texts = sSpecifiedValues().mTexts;
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &error);
     // Primary strength leaves accents and case out of the keys; numeric collation orders digit
@@ -76,22 +103,8 @@
     for (auto _ : state) {
         std::vector<std::string> keys;
         keys.reserve(texts.size());
-        for (const QString& text : texts) {
-            std::string key(64, '\0');
-            int32_t length = ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.utf16()), (int32_t) text.size(),
-                                             reinterpret_cast<uint8_t*>(key.data()), (int32_t) key.size());
-            // ICU returns the full length needed even when the key doesn't fit, so a second call
-            // with exactly that size completes it.
-            if ((size_t) length > key.size()) {
-                key.resize((size_t) length);
-                ucol_getSortKey(collator, reinterpret_cast<const UChar*>(text.utf16()), (int32_t) text.size(),
-                                reinterpret_cast<uint8_t*>(key.data()), length);
-            }
-            // The length includes the key's closing zero byte, dropped here: 12 becomes 11. The
-            // max keeps a returned 0 from wrapping to a huge size.
-            key.resize((size_t) std::max(length, 1) - 1);
-            keys.push_back(std::move(key));
-        }
+        for (const QString& text : texts)
+            keys.push_back(sSortKeyOfText(collator, text));
         // std::string compares bytes as unsigned, the order sort keys are made for.
         std::sort(keys.begin(), keys.end());
         benchmark::DoNotOptimize(keys.data());
